When a fetch follows a redirect to another host or port and then fails there, the reason still blames the address that was asked for. An http page that moves to https and then fails its TLS handshake is reported against port 80. Connection, name lookup, TLS and timeout failures should say where the fetch had got to and where it was redirected from, so that the user checks the right server.

`Failure_Reason` builds both `host` and `host_port` from the `url` argument, and its caller passes the address that was originally requested. That is correct only while no redirect has happened. Once Qt has followed one, the error in `reply.error()` belongs to the new server, yet the text names the old one, which did answer. The timeout message has the same flaw: it says no complete answer came "from" `url_text`, even if that server answered at once with a redirect and the next one stayed silent.

Take a request for http on host alpha that redirects to https on the same host, where the handshake fails. Today the reason starts "TLS failure with alpha:80", a port where no TLS was attempted. With the change it starts "TLS failure with alpha:443" and ends "; redirected there from alpha:80". If alpha instead redirects to http on host beta and nothing listens there, today's text is "connection refused by alpha:80 (nothing listens there)", which is false. It becomes "connection refused by beta:80 (nothing listens there); redirected there from alpha:80".

`QNetworkReply::url()` already gives what I need: with automatic redirects it is the address that Qt is currently accessing. I could record the target in a handler for the `redirected` signal instead, but that would duplicate state the reply already keeps. The requested address still has to be passed in, because a reason that named only beta would puzzle someone whose configured address says alpha. The host-and-port formatting is now needed for both addresses and in the timeout branch as well, so it moves into a small helper, with the same default ports of 443 and 80.

I add the redirect remark only when host and port differ. A redirect to another path on the same server leaves the named endpoint correct, so its text stays as it is, and so does the text of a fetch that was never redirected. The two reasons about redirects themselves, the refused step down to plain http and too many redirects, keep printing the requested address in full, since that is the address the user can change. The default case keeps Qt's own text. For the timeout I keep `url_text` in the sentence and append ", redirected to beta:80", because the limit covers the whole exchange rather than only the last server. The fetcher passes a limit of 10 seconds, so the "10 s" wording is unaffected.

A test can run a local server that redirects to a loopback port with no listener, then check that the reason contains the closed port after "connection refused by" and the first port after "redirected there from". A second server that accepts the redirected connection and never replies, fetched with a short limit, covers the timeout. A direct fetch of a closed port should pin down that no redirect remark appears.

@@ -22,27 +22,36 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+std::string Host_Port(const QUrl& url) {
+    return url.host().toStdString() + ":" +
+           std::to_string(url.port(url.scheme() == "https" ? 443 : 80));
+}
+
 // The reasons a user meets, said plainly and with the host they concern; Qt's own texts for the
-// rest.
-std::string Failure_Reason(const QNetworkReply& reply, const QUrl& url) {
+// rest. After a redirect that host is the one redirected to, which the user never typed, so the
+// reason also says which server of the `asked` address led there.
+std::string Failure_Reason(const QNetworkReply& reply, const QUrl& asked) {
+    // The address Qt was accessing last: it follows each redirect.
+    const QUrl url = reply.url();
     const std::string host = url.host().toStdString();
-    const std::string host_port =
-        host + ":" + std::to_string(url.port(url.scheme() == "https" ? 443 : 80));
+    const std::string host_port = Host_Port(url);
+    const std::string origin = Host_Port(asked);
+    const std::string via = host_port == origin ? "" : "; redirected there from " + origin;
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
-        return "the host name '" + host + "' does not resolve";
+        return "the host name '" + host + "' does not resolve" + via;
     case QNetworkReply::ConnectionRefusedError:
-        return "connection refused by " + host_port + " (nothing listens there)";
+        return "connection refused by " + host_port + " (nothing listens there)" + via;
     case QNetworkReply::RemoteHostClosedError:
-        return host_port + " closed the connection without an answer";
+        return host_port + " closed the connection without an answer" + via;
     case QNetworkReply::TimeoutError:
-        return "no answer from " + host_port + " in time";
+        return "no answer from " + host_port + " in time" + via;
     case QNetworkReply::SslHandshakeFailedError:
-        return "TLS failure with " + host_port + ": " + reply.errorString().toStdString();
+        return "TLS failure with " + host_port + ": " + reply.errorString().toStdString() + via;
     case QNetworkReply::InsecureRedirectError:
-        return "refused a redirect from https to plain http: " + url.toString().toStdString();
+        return "refused a redirect from https to plain http: " + asked.toString().toStdString();
     case QNetworkReply::TooManyRedirectsError:
-        return "too many redirects: " + url.toString().toStdString();
+        return "too many redirects: " + asked.toString().toStdString();
     default:
         return reply.errorString().toStdString();
     }
@@ -117,11 +126,14 @@
         reply->abort();
         throw Http_Error("fetch interrupted: " + url_text);
     }
-    if (timed_out)
+    if (timed_out) {
+        const std::string last = Host_Port(reply->url());
         throw Http_Error("timed out: no complete answer within " +
                          (limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                                     : std::to_string(limit.count()) + " ms") +
-                         " from " + url_text);
+                         " from " + url_text +
+                         (last == Host_Port(url) ? "" : ", redirected to " + last));
+    }
     if (too_large)
         throw Http_Error("too large: the answer is over " + std::to_string(max_bytes) +
                          " bytes: " + url_text);
